The helper that watches the window program in the start-up tests goes blind once it hands the main window to a test. A message box that comes up while the test works with that window is neither answered nor recorded, and the helper's time limit does not run. In the import by hand, an unexpected message can therefore hang the test instead of failing it. The watch should keep answering messages and enforcing its limit during that work, and report an overrun once. The import needs a limit longer than its own wait. Cover a message over the open main window with a test.

StartupWatch drives everything from one QTimer whose timeout calls Look. When Look finds the main window, it calls FOnMainWindow directly, so the test's whole callback runs inside that timeout handler. Qt does not deliver a timer's timeout again while the handler of the previous one is still active, even when a nested event loop is running. Until the callback returns, Look is therefore never entered again, and neither the message box branch nor the FDeadline check can run.

That matters most in the import test. Its callback opens the import window, clicks btnImport and waits up to 30000 ms in QTest::qWaitFor. The import window names devices that do not answer in a plain message box, which is modal with its own event loop. If such a box appears, it blocks inside the event processing of qWaitFor, so the 30000 ms limit is not checked either. That test does not call ArmRescue, so it hangs.

The smallest example is a callback that calls ShowPlainMessage with "رسالة" and then closes the main window. Today Look records "frmMain" and enters the callback, the box opens, and nobody presses OK, so main.close() is not reached. With the callback started outside the handler, a later tick finds the box, records its text and clicks OK. The callback goes on to close the window, and shown holds "frmMain" followed by "رسالة".

I could arm the rescue timer in the import test, but that would only turn the hang into a slow failure without the message's text. Answering boxes inside that one callback would leave the same trap for the next test. The cause is where the callback runs, so I start it with QTimer::singleShot(0, main, ...). The timeout handler then returns at once and the timer keeps firing. Using main as the context object also drops the call if the window is destroyed first. FSeen is set before the call is queued, so the window is still handed over once.

A timer that ticks during the callback raises a question about its interval. At 0 it is always due, and depending on the Qt version, qWaitFor may keep processing events for its whole remaining time before it looks at its condition again. An interval of 10 ms avoids that. It costs the other tests almost nothing, since a box or the main window simply stays up until the next tick.

The time limit now covers the callback, so the fixed 10000 ms is too short for an import that may legitimately take 30000 ms. I make the limit a constructor parameter that defaults to 10000, which leaves the other uses as they are written, and give the import 60000. The deadline check also moves to the top of Look. At the bottom, the early return of the message box branch skips it, so a program that kept showing boxes would not be stopped.

When the limit passes, the failure should be reported once, because the ticks may continue while nested loops unwind. Stopping the timer would be the obvious way, but it is unsafe. If the limit passes during a start-up message, QCoreApplication::exit ends that box's loop, and the program may still enter its main loop afterwards with nobody watching. I keep the timer running, call exit(1) on each tick, and guard only ADD_FAILURE with a flag.

The new test should pin down the order of shown, the exit code 0, and that the rescue did not fire. In the import test, the comparison of watch.shown belongs before ASSERT_TRUE(imported), because the assertion ends the test and would hide a message that explains the failure. The callbacks that open the settings window or the busy dialog are not disturbed by the extra ticks: neither window is a QMessageBox, and the main window is already the one in FSeen.

@@ -34,12 +34,15 @@
 
 // What showed while the window program ran, in order: the texts of the plain message boxes
 // (answered with OK) and "frmMain" for the main window, which is handed once to `onMainWindow`
-// or else closed.
+// or else closed. It goes on looking while `onMainWindow` runs, so a message that shows then is
+// answered too; a program that has not ended after `boundMs` is ended with a failure.
 class StartupWatch {
 public:
-    explicit StartupWatch(std::function<void(TfrmMain&)> onMainWindow = {}) : FOnMainWindow(std::move(onMainWindow))
+    explicit StartupWatch(std::function<void(TfrmMain&)> onMainWindow = {}, int boundMs = 10000)
+        : FOnMainWindow(std::move(onMainWindow)), FDeadline(boundMs)
     {
-        FTimer.setInterval(0);
+        // Not 0: a timer that is always due could keep a wait in `onMainWindow` from seeing its end.
+        FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
         FTimer.start();
     }
@@ -49,6 +52,14 @@
 private:
     void Look()
     {
+        if (FDeadline.hasExpired()) {
+            // Said once, but asked for at every look: the program may enter another event loop.
+            if (!FReported)
+                ADD_FAILURE() << "the window program did not end";
+            FReported = true;
+            QCoreApplication::exit(1);
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             shown.push_back(box->text());
             box->button(QMessageBox::Ok)->click();
@@ -60,22 +71,20 @@
                 FSeen = main;
                 shown.push_back(QStringLiteral("frmMain"));
                 if (FOnMainWindow)
-                    FOnMainWindow(*main);
+                    // Outside this timer's handler, during which the timer would not fire again.
+                    QTimer::singleShot(0, main, [this, main] { FOnMainWindow(*main); });
                 else
                     main->close();
                 return;
             }
         }
-        if (FDeadline.hasExpired()) {
-            ADD_FAILURE() << "the window program did not end";
-            QCoreApplication::exit(1);
-        }
     }
 
     std::function<void(TfrmMain&)> FOnMainWindow;
     QPointer<TfrmMain> FSeen;
     QTimer FTimer;
-    QDeadlineTimer FDeadline{10000};
+    QDeadlineTimer FDeadline;
+    bool FReported = false;
 };
 
 class WindowApplicationTest : public MainWindowFixture {
@@ -224,6 +233,22 @@
     }
 }
 
+// A message that shows while a test works with the main window is answered and recorded like one of
+// the start-up, and the program ends once the main window closes.
+TEST_F(WindowApplicationTest, AMessageOverTheMainWindowIsAnsweredAndTheProgramEnds)
+{
+    const QString message = QStringLiteral("رسالة");
+    AddService(ServiceState::Running);
+    ArmRescue();
+    StartupWatch watch([&message](TfrmMain& main) {
+        ShowPlainMessage(message, &main);
+        main.close();
+    });
+    EXPECT_EQ(RunWindowApplication(control, ends), 0);
+    EXPECT_FALSE(rescued) << "the program did not end";
+    EXPECT_EQ(watch.shown, (std::vector<QString>{QStringLiteral("frmMain"), message}));
+}
+
 // A modal window runs an event loop of its own inside the program's: an end asked for while it is
 // open closes it, and the program ends in order.
 TEST_F(WindowApplicationTest, AnEndAskedForWhileAModalWindowIsOpenEndsTheProgramInOrder)
@@ -316,7 +341,7 @@
     WritePackedText(GetDevicesFilePath(), stored.GetJSonText());
 
     bool imported = false;
-    StartupWatch watch([&](TfrmMain& main) {
+    const auto importByHand = [&](TfrmMain& main) {
         test::WhenModalShows<TfrmImportData>([&](TfrmImportData* window) {
             window->findChild<QAbstractButton*>(QStringLiteral("btnImport"))->click();
             imported = QTest::qWaitFor([window] { return !window->isRunning(); }, 30000);
@@ -324,10 +349,12 @@
         });
         main.findChild<QAbstractButton*>(QStringLiteral("btnImport"))->click();
         main.close();
-    });
-    EXPECT_EQ(RunWindowApplication(control, ends), 0);
+    };
+    StartupWatch watch(importByHand, 60000); // longer than the wait for the import
+    EXPECT_EQ(RunWindowApplication(control, ends), 0);
+    // First what showed: a message tells why an import failed.
+    EXPECT_EQ(watch.shown, std::vector<QString>{QStringLiteral("frmMain")});
     ASSERT_TRUE(imported);
-    EXPECT_EQ(watch.shown, std::vector<QString>{QStringLiteral("frmMain")});
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(ImportedDataDir))
